The track reader does nothing for a source file until the track reaches that file's first byte. On a tree of many small files, every file then starts with a cold disk read while the burn waits for data. Sources that lie shortly ahead in the track should already be loading in the background. The bytes, digests, errors and their timing must stay the same.

The reader opens each file or boot image only when its first byte is needed. Within one large file the kernel's own read-ahead probably keeps up, but it cannot know which file comes next. With thousands of small files, nearly every piece therefore begins with a wait for the disk. The burn's cache thread fills its blocks through `Read`, so those waits eat directly into its supply.

The order of the pieces is fixed in advance, so `Read` can tell the kernel what is coming. I use `posix_fadvise` with `POSIX_FADV_WILLNEED` on sources that start within the next 1 MiB of the track. Hinting only the next piece when the current one opens would be simpler, but a 2 KB file is consumed in one step, so that hint would come almost too late to help. Distance in the track is the better measure. Keeping the next descriptors open would save a second open, but it would need extra state in the class and more cleanup, so the hint opens the file, advises and closes it again.

No record of hinted pieces is needed. A call at `position_` with a given `capacity` takes the piece starts above `position_ + kReadAheadBytes`, up to and including that sum plus `capacity`. The next call continues where this range ended, so a full sequence of calls hints each source once. The first call also has to cover the window itself, so its lower bound is 0. Take blocks of 32768 bytes and a file that starts at track byte 1101824. Today it is untouched until the 34th call. With the window, the first call covers starts up to 1081344 and the second covers starts up to 1114112, so the second call hints it, 32 calls earlier.

The hint must not change any outcome. If a source is missing or unreadable, the helper returns silently, and the normal open reports the error when the piece's turn comes. A FIFO is more delicate, because opening it early could block or release a waiting writer. The helper therefore checks with `stat` that the path is a regular file, and it passes `O_NONBLOCK` in case the path is replaced in between. The advised length is capped at 1 MiB, so a very large file does not flood the page cache. The lookup and the open still happen synchronously, and only the loading of data is in the background. The first call may therefore do a few hundred opens when the files are tiny, which I accept because the window bounds it.

The comment at the top says when sources are opened, so it needs a sentence about the early hint. Tests should pin down that a missing file late in the track still lets all earlier bytes through before its error appears, and that a FIFO further on is not opened early. A tree of many small files should also yield the same bytes and digests for different block sizes. The speed gain itself depends on the disk and the cache state, so I would not assert it in a unit test.

@@ -4,7 +4,9 @@
  * data. TTrackReader::Read walks that list with index_ and offset_. It opens each file or boot
  * image when its first byte is needed, zero-fills past its source size and closes it at its padded
  * end. For file pieces the digester sees only the source bytes, and each finished digest is
- * appended, so Digests() follows the order of the file pieces.
+ * appended, so Digests() follows the order of the file pieces. Sources that start shortly ahead in
+ * the track are also opened for a moment to have the kernel load them in the background; that
+ * hint never changes the bytes or the errors.
  */
 #include "burner/track_source.h"
 
@@ -17,6 +19,26 @@
 #include <cstring>
 
 namespace orv::burner {
+
+namespace {
+
+// How far ahead in the track sources are hinted, and the most that is hinted of one source.
+constexpr int64_t kReadAheadBytes = 1024 * 1024;
+
+// Asks the kernel to load the first bytes of a piece's source. Failures are ignored here;
+// OpenPiece reports them when the piece's turn comes.
+void HintSource(const TTrackPiece& p) {
+  if (p.kind != TTrackPiece::Kind::File && p.kind != TTrackPiece::Kind::BootImage) return;
+  // Opening a FIFO or a device early could block or disturb its other end.
+  struct stat st {};
+  if (stat(p.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const int fd = open(p.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  posix_fadvise(fd, 0, std::min(p.bytes, kReadAheadBytes), POSIX_FADV_WILLNEED);
+  close(fd);
+}
+
+}  // namespace
 
 // Only the first two "%s" are replaced, in order. The second is searched for after the inserted
 // path, so a "%s" inside the path is left alone.
@@ -93,6 +115,15 @@
 int64_t TTrackReader::Read(uint8_t* buffer, int64_t capacity) {
   // An earlier error sticks: every later call returns -1 without reading.
   if (!error_.empty()) return -1;
+  // Hints the sources whose first byte comes within kReadAheadBytes during this call. The next
+  // call goes on where this range ends, so each source is hinted once.
+  const int64_t hint_from = position_ == 0 ? 0 : position_ + kReadAheadBytes;
+  const int64_t hint_to = position_ + capacity + kReadAheadBytes;
+  int64_t start = position_ - offset_;  // track position of the piece's first byte
+  for (size_t i = index_; i < pieces_.size() && start <= hint_to; ++i) {
+    if (start > hint_from) HintSource(pieces_[i]);
+    start += pieces_[i].padded;
+  }
   int64_t filled = 0;
   while (filled < capacity && index_ < pieces_.size()) {
     const TTrackPiece& p = pieces_[index_];
